When FewQueryAttention::forward gets more than one query, each block runs through all of its keys and values for one query and then starts again from the first row for the next. With long key ranges the early rows have probably left the cache by then, so shared rows are loaded from memory again for each query, although loading them is where the time goes. Within a block, queries that see the same rows should use them while they are still cached. Outputs must stay as they are, also for differing limits and for queries that see no keys. Scratch memory may grow with the query count.

The cost of this attention is dominated by streaming the key and value matrices, and the class is documented as reading them once, row by row. In attendBlock that holds for the heads of a single query, because a key row is fetched once and every head takes its dot product from it. It does not hold across queries. The loop over i is the outermost one, so scoring, the softmax and the value sums all finish for query 0 before query 1 touches its first key.

Two queries with limits of 600 each show the effect. On at least two threads, most / keysPerBlock is 600 / 256, which gives 2 blocks, and block 0 covers keys [0, 300) for both queries. With rows of 1024 bfloat16 elements, those 300 key rows are 600 KiB and the 300 value rows are another 600 KiB. Query 0 pulls all 1200 KiB through the core, and query 1 then starts again at key 0. On a core whose second-level cache is smaller than that, the row is probably gone and has to be loaded again.

The cause is purely the loop order. Both queries need the same rows, and the arithmetic for one query does not depend on the other. What has to change is how much of the key matrix one query consumes before the next gets its turn.

I cut the rows of a block into tiles of 32 and let the queries take turns on each tile. In the example, query 0 scores keys [0, 32), query 1 scores the same 64 KiB of keys, and then both move on to [32, 64). The 300 rows make nine full tiles and one of 12 rows. The value pass does the same, so a shared row is used by both queries while it is still close to the core.

The softmax stands between the two passes and cannot be tiled in the same way. Softmax::exponentialRow needs a head's whole row of scores for the block, since it subtracts the largest of them. The block therefore becomes three steps: score all tiles for all queries, run the softmax per query and head, then add the values over all tiles for all queries.

That order has one consequence for memory. Today the scores of a query are spent before the next query is scored, so one stretch of heads times the longest block is enough per block. With all queries scored first, each query needs its own stretch, and scores_ grows by the factor queries. For the two queries above with 8 heads, the buffer goes from 2 * 8 * 300 = 4800 floats to 9600 floats, which is 37.5 KiB. I accept that because the class is meant for a few queries, and a key row is much wider than the scores it produces.

I considered making each tile a small block of its own, with its own largest score and sum, which would avoid the larger score buffer. It would multiply the partials that forward has to merge, and it would rescale at different points, so the rounding of the results would change. Keeping the blocks as they are and reordering only the work inside them avoids both effects.

The other candidate is to make the query loop the innermost one, so that every single key row is scored for all queries at once. That writes to queries times heads separate score rows for each key, and with a block length that is a power of two those rows can compete for the same few cache sets. It also needs a range test per query for every row. A tile keeps the tight loop over consecutive keys and needs the range comparison only once per query and tile.

The limits may differ between queries, and then their ranges inside a block differ too. I keep the existing split by integer division for each query instead of giving all queries one common split, because a common split would move the block borders and with them the rounding. The tiles run over the span from the smallest begin to the largest end, and each query clips a tile to its own range.

Take limits 10 and 1000 on at least three threads, so that there are 3 blocks. In block 1 the first query sees [3, 6) and the second sees [333, 666), so the span is [3, 666). The first tile is [3, 35), where only the first query has work. The tiles up to [291, 323) give neither query anything and cost two comparisons per query. The tile [323, 355) gives the second query keys 333 to 354. Scores are indexed relative to the query's own begin, so key 333 lands in column 0, as it does today.

A query without keys in a block gets an empty range, so both tile passes skip it, and the middle step still writes minus infinity and a sum of 0 for it. A call without any queries must not look at a first limit that does not exist. For that reason the span starts with begin at the largest int64 and end at 0, and is widened in a loop over the queries. With no queries the tile loops then do not run at all.

The results should not move. For a given query and head, the new code calls dot with the same arguments, passes the same row to exponentialRow, and calls addScaled for the keys in the same ascending order into an output that was zeroed beforehand. A single query also goes through its rows in the order it does now, so it gains nothing and loses only a little loop overhead.

The tile size is a fixed number of rows and does not depend on the width. At 1024 elements per row, 32 rows are 64 KiB of bfloat16 or 128 KiB of float32, which should fit the second-level caches of the processors with AVX2 or AVX-512. Much wider rows would make the tile larger than is ideal, and whether 32 is the best value still has to be measured. The comment on scores_ in the class header describes the buffer per block only, so it becomes a little imprecise, but no declaration has to change.

A test should pin down that queries do not disturb each other. With equal limits, a call with several queries uses the same blocks as a call with one, so each output row can be compared directly with the single-query result. Limits of 31, 32, 33 and several hundred cover the tile borders. A mix such as 0, 10 and 1000 covers clipping and empty ranges, and there a tolerance is needed against single calls, since the number of blocks follows the largest limit. Both float32 and bfloat16 inputs should run through these cases.

@@ -25,6 +25,11 @@
 
 // Below this many keys per thread, waking the second thread costs more than it saves.
 constexpr std::int64_t keysPerBlock = 256;
+
+// The queries of a block take turns on this many key or value rows, so that the rows are still in
+// the second-level cache when the next query reads them: at 1024 elements a row, 64 KiB of
+// bfloat16 or 128 KiB of float32.
+constexpr std::int64_t keysPerTile = 32;
 
 // Everything a block needs, shared by all blocks; each block writes only its own stretch of scores
 // and of partials, so blocks can run at once without touching each other's data.
@@ -39,8 +44,8 @@
     // limits[i] * (b + 1) / B).
     const std::int64_t* limits;
     float* scores;
-    // Room for heads times the longest block of the query with the most keys.
-    std::int64_t scoresPerBlock;
+    // Per block and query: heads times the longest block of the query with the most keys.
+    std::int64_t scoresPerQuery;
     float* partials;
     std::int64_t partialSize; // per block and query: 2 * heads + heads * headDim
 };
@@ -140,20 +145,73 @@
 };
 #undef ORVANE_AVX512
 
+// One query's part of a block: the keys [begin, end) it sees there and where its results go.
+struct Share {
+    std::int64_t begin, end;
+    float* scores;  // [heads, end - begin], so each head's row is contiguous for the softmax
+    float* largest; // the partial: heads largest scores, heads sums, heads * headDim outputs
+};
+
+Share shareOf(const Job& job, std::int64_t block, std::int64_t i)
+{
+    // Integer division splits limits[i] keys into near-equal consecutive parts that cover them
+    // exactly: 10 keys over 3 blocks give [0, 3), [3, 6) and [6, 10).
+    const std::int64_t slot = block * job.queries + i;
+    return {job.limits[i] * block / job.blocks, job.limits[i] * (block + 1) / job.blocks,
+            job.scores + slot * job.scoresPerQuery, job.partials + slot * job.partialSize};
+}
+
+// Scores those keys of the tile starting at first that query i sees, each row read once for all
+// heads.
+template <typename Vectors, typename Element>
+void scoreTile(const Job& job, std::int64_t block, std::int64_t i, std::int64_t first)
+{
+    const Share share = shareOf(job, block, i);
+    const std::int64_t headDim = job.headDim, count = share.end - share.begin;
+    const std::int64_t end = std::min(share.end, first + keysPerTile);
+    const float* query = job.query + i * job.heads * headDim;
+    for (std::int64_t j = std::max(share.begin, first); j < end; ++j) {
+        const Element* key = static_cast<const Element*>(job.keys) + j * job.keyStride;
+        for (std::int64_t h = 0; h < job.heads; ++h)
+            share.scores[h * count + j - share.begin] = Vectors::dot(query + h * headDim, key + h * headDim, headDim);
+    }
+}
+
+// Adds the tile's values, weighted by the exponentials now in scores, to query i's outputs.
+template <typename Vectors, typename Element>
+void addTile(const Job& job, std::int64_t block, std::int64_t i, std::int64_t first)
+{
+    const Share share = shareOf(job, block, i);
+    const std::int64_t headDim = job.headDim, count = share.end - share.begin;
+    const std::int64_t end = std::min(share.end, first + keysPerTile);
+    float* output = share.largest + 2 * job.heads;
+    for (std::int64_t j = std::max(share.begin, first); j < end; ++j) {
+        const Element* value = static_cast<const Element*>(job.values) + j * job.valueStride;
+        for (std::int64_t h = 0; h < job.heads; ++h)
+            Vectors::addScaled(output + h * headDim, share.scores[h * count + j - share.begin], value + h * headDim,
+                               headDim);
+    }
+}
+
 // One block of keys for every query: scores, unnormalised softmax, and the value sums.
 template <typename Vectors, typename Element>
 void attendBlock(const Job& job, std::int64_t block)
 {
-    const std::int64_t heads = job.heads, headDim = job.headDim, width = heads * headDim;
-    float* scores = job.scores + block * job.scoresPerBlock;
+    const std::int64_t heads = job.heads, width = heads * job.headDim;
+    // The span of rows the queries see in this block; without queries it stays empty.
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max(), end = 0;
     for (std::int64_t i = 0; i < job.queries; ++i) {
-        // Integer division splits limits[i] keys into near-equal consecutive parts that cover them
-        // exactly: 10 keys over 3 blocks give [0, 3), [3, 6) and [6, 10).
-        const std::int64_t begin = job.limits[i] * block / job.blocks;
-        const std::int64_t count = job.limits[i] * (block + 1) / job.blocks - begin;
-        // This block's partial for query i: heads largest scores, then heads sums, then width
-        // outputs, as partialSize reserves.
-        float* largest = job.partials + (block * job.queries + i) * job.partialSize;
+        const Share share = shareOf(job, block, i);
+        begin = std::min(begin, share.begin);
+        end = std::max(end, share.end);
+    }
+    for (std::int64_t first = begin; first < end; first += keysPerTile)
+        for (std::int64_t i = 0; i < job.queries; ++i)
+            scoreTile<Vectors, Element>(job, block, i, first);
+    for (std::int64_t i = 0; i < job.queries; ++i) {
+        const Share share = shareOf(job, block, i);
+        const std::int64_t count = share.end - share.begin;
+        float* largest = share.largest;
         float* sums = largest + heads;
         float* output = sums + heads;
         std::fill(output, output + width, 0.0f);
@@ -163,29 +221,18 @@
             std::fill(sums, sums + heads, 0.0f);
             continue;
         }
-        const float* query = job.query + i * width;
-        // Scores are stored [heads, count] so each head's row is contiguous for the softmax, while
-        // each key row is read once for all heads.
-        for (std::int64_t j = 0; j < count; ++j) {
-            const Element* key = static_cast<const Element*>(job.keys) + (begin + j) * job.keyStride;
-            for (std::int64_t h = 0; h < heads; ++h)
-                scores[h * count + j] = Vectors::dot(query + h * headDim, key + h * headDim, headDim);
-        }
         for (std::int64_t h = 0; h < heads; ++h) {
-            float* row = scores + h * count;
+            float* row = share.scores + h * count;
             // The largest score is kept for the merge, which rescales this block's sum and output
             // by exp(largest - the largest of all blocks).
             largest[h] = *std::max_element(row, row + count);
             sums[h] = Softmax::exponentialRow(row, count, count, DataType::float32, row);
         }
-        // A second pass reads each value row once and adds every head's weighted values into that
-        // head's output.
-        for (std::int64_t j = 0; j < count; ++j) {
-            const Element* value = static_cast<const Element*>(job.values) + (begin + j) * job.valueStride;
-            for (std::int64_t h = 0; h < heads; ++h)
-                Vectors::addScaled(output + h * headDim, scores[h * count + j], value + h * headDim, headDim);
-        }
-    }
+    }
+    // A second pass over the same tiles adds the weighted values into the zeroed outputs.
+    for (std::int64_t first = begin; first < end; first += keysPerTile)
+        for (std::int64_t i = 0; i < job.queries; ++i)
+            addTile<Vectors, Element>(job, block, i, first);
 }
 
 // flatten inlines the Avx2 helpers into this function built for AVX2 with FMA, so their intrinsics
@@ -252,12 +299,13 @@
     // keys on 8 threads give 3 blocks, 100 keys give 1.
     const std::int64_t blocks = std::clamp<std::int64_t>(most / keysPerBlock, 1, Parallel::threadCount());
     // The ceiling of most / blocks keys per head: 1000 keys in 3 blocks need 334 scores per head.
-    const std::int64_t scoresPerBlock = heads_ * ((most + blocks - 1) / blocks);
+    const std::int64_t scoresPerQuery = heads_ * ((most + blocks - 1) / blocks);
     const std::int64_t partialSize = 2 * heads_ + width;
-    scores_.resize(std::size_t(blocks * scoresPerBlock));
+    // A block scores all queries before its softmax, so each query has scores of its own.
+    scores_.resize(std::size_t(blocks * queries * scoresPerQuery));
     partials_.resize(std::size_t(blocks * queries * partialSize));
     const Job job{heads_, headDim_, queries, blocks, queries_.data(), k.data, k.stride, v.data, v.stride,
-                  limits.data(), scores_.data(), scoresPerBlock, partials_.data(), partialSize};
+                  limits.data(), scores_.data(), scoresPerQuery, partials_.data(), partialSize};
     // k's type decides how both keys and values are read; anything but bfloat16 is read as
     // float32.
     const bool half = k.type == DataType::bfloat16;
